When a display name starts with a character made of several code points, such as an "e" followed by a combining accent, a flag or a joined emoji, the initials badge shows just its first code point: a bare "E", or half a flag. The badge should show that whole first character, so people recognise their own name. Names starting with a single code point should look as they do today.

The badge text comes from `initials`, which finds the end of the first character with `g_utf8_next_char` and upper-cases the bytes up to there. That function advances by one code point, which is enough for "李" but not for everything a reader counts as one character. A decomposed accented letter is a base letter plus a combining mark, a flag is a pair of regional indicators, and many emoji are sequences held together by joiners or followed by a skin-tone modifier. In all of these the present code cuts the character after its first code point.

Take a display name "élodie" whose first letter is stored as "e" plus U+0301. Today `end - name.c_str()` is 1, so the badge reads "E" and the accent is lost. With the boundary placed after the combining mark, the length is 3 bytes and `g_utf8_strup` returns "E" plus U+0301, which draws as "É". A name starting with the German flag currently yields 4 bytes, a lone regional indicator; it should yield 8 bytes, the whole flag. A name starting with "ß" still gives "SS", because the boundary falls after one code point as before.

Normalising the name to composed form first is tempting, since GLib offers it, but it only helps where a precomposed letter exists and does nothing for flags or joined emoji. Checking for combining marks by hand has the same gap and would mean maintaining Unicode rules here. Pango already implements grapheme segmentation, and the badge is drawn by a Pango-based label anyway. `pango_get_log_attrs` fills one `PangoLogAttr` per code point plus one for the end of the text, and `is_cursor_position` marks where a new user-perceived character begins. I therefore put the search in a small helper, `firstCharacterEnd`, which starts after the first code point and advances until it meets such a position or the text ends.

The "U" for a missing profile and the empty string for an empty name are both returned before the helper runs, so those results stay. The helper always takes at least one code point, as now, and its loop is bounded by the code point count, so a name that consists of a single cluster ends correctly. Pango examines the whole name rather than a prefix, which should be cheap because `UserProfile` caps display names at 64. One limit remains: if the installed font has no glyph for a joined emoji, its parts are probably drawn side by side and take more room than one symbol. That depends on the font, and I would not work around it here.

A test should read the label's text for the decomposed "é", a flag and a joined emoji, each followed by further letters, and expect exactly the first cluster. It should also keep "李" and "ß" as single code point cases. Avatars are built at sizes 24 and 64, but the size has no influence on which characters are chosen, so one size is enough.

@@ -14,7 +14,9 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel::ui::account {
 
@@ -31,14 +33,30 @@
         " color: @theme_selected_bg_color; font-weight: bold; }");
 }
 
+// The end of the first character as a reader sees it, which can span several code points: a letter
+// with combining accents, a flag (two regional indicators) or emoji held together by joiners. Pango
+// marks the places where a cursor may stand, and those are the borders between such characters.
+// `text` must not be empty.
+const char* firstCharacterEnd(const std::string& text) {
+    const char* start = text.c_str();
+    const auto count = static_cast<size_t>(g_utf8_strlen(start, -1));
+    // Pango wants one entry for each code point and one more for the end of the text.
+    std::vector<PangoLogAttr> attrs(count + 1);
+    pango_get_log_attrs(start, static_cast<int>(std::strlen(start)), -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    const char* end = g_utf8_next_char(start);
+    for (size_t i = 1; i < count && !attrs[i].is_cursor_position; ++i) end = g_utf8_next_char(end);
+    return end;
+}
+
 std::string initials(const AccountManager& manager) {
     const auto& user = manager.currentUser.get();
     if (!user) return "U";
     const std::string& name = user->displayName;
     if (name.empty()) return "";
-    // Steps over one UTF-8 character, so a three-byte "李" is taken whole. Upper-casing can
-    // lengthen it: "ß" gives "SS".
-    const char* end = g_utf8_next_char(name.c_str());
+    // Takes the first character whole, be it a three-byte "李" or an "e" with a combining accent.
+    // Upper-casing can lengthen it: "ß" gives "SS".
+    const char* end = firstCharacterEnd(name);
     char* upper = g_utf8_strup(name.c_str(), end - name.c_str());
     std::string out = upper;
     g_free(upper);
